The clip finder tests leave several documented promises unchecked. Loop bounds are only looked for on clean pictures, although noise must not decide them. Nothing checks that a bound stays within the search range when the repeat lies beyond it. The loop start check would even accept a start equal to the end, and a cancelled start search is not covered. Still trimming lacks a clip where just one end is still. The noisy test video also draws a frame differently each time it is read. Please cover these cases, so that a regression in the finders is noticed.

The header of the clip finders promises more than these tests hold it to. It says that frames are compared as small blurred greyscale pictures so that sensor noise does not decide, that a loop bound is looked for at most `LoopSearchUs` either way, and that each still end is trimmed by itself. I want a case for each of these promises, and I want to tighten the checks that are weaker than their own comments.

The clearest weak check is the one on the loop start. The comment speaks of a start before the end, but the assertion only requires `(fixedEnd - loopStart.Pts) / FrameUs % period` to be 0. If `FindLoopStart` returned `fixedEnd` itself, the difference would be 0, and 0 modulo any period is 0, so an empty loop would pass. Under the new lines the same result fails, because `loopStart.Pts` must be less than `fixedEnd`.

At the same spot I also require `Likeness` above 0.99. The turning pattern draws frames a whole number of periods apart identically, so a correct start has the same picture as the end, and the header defines 1 as the same picture. I do not demand one particular period here. The existing check deliberately accepts any whole number of periods, and I see no reason to narrow that.

The cancel check right below it calls only `FindLoopEnd`. The start search takes the same `cancel` flag and the header describes it as the same search from the other side, so a cancelled start search should find nothing either. That is one more expectation while `cancel` is already true. I leave cancelled trimming alone, because the header does not say what `Ok` holds in that case.

The noise itself needs attention before I can use it elsewhere. The current lambda captures one `std::mt19937` seeded with 7 and draws from it on every call. If a finder reads frame 19 twice, the second picture carries different noise from the first, and the noise of any frame depends on how many frames were read before it. A real decoder does not behave like that: its contract says that the same `pts` always gives the same frame.

I therefore move the noise into a helper, `AddNoise`, which seeds its generator from the frame's index. Frame 19 then has the same noise on the first and the second read, while frames 19 and 20 still differ from each other. The amplitude stays as it is: `int(random() % 13) - 6` gives -6 to 6, and the result is clamped to 0 to 255. The values do change, since the seed is no longer 7, but the distribution does not, so the trimming should have the same margin as before.

I considered keeping the shared generator and copying the loop into each new test. That would repeat the pixel loop and keep the dependence on reading order, which makes a failure hard to reproduce after a harmless change in how the finder walks the video. A helper that depends only on the picture and its index avoids both problems.

The bar that stands, slides and stands again becomes a function too, `StillSlidingStill`, because two tests now need it. It keeps the clamp of the index to 19 and 60. Frames 0 to 19 put the bar at 0, frame 20 puts it at 1, and frame 60 and later frames put it at 41. It matches the signature that `TDrawnVideo` is given today by a lambda, so it can be passed directly.

For loops under noise I use the turning bar with a period of 37 frames and add noise to each picture. With the start at frame 10 and an end asked at frame 56, the clean repeats are at frames 47, 84 and 121. No two of these frames are the same picture any more, so the noise may settle which of them is closest. I therefore assert only that the bound lies after the start and a whole number of periods away from it.

That is still a sharp check. One frame off the period turns the bar by almost 10 degrees, which changes far more of the picture than noise of 6 levels does once it is blurred. A finder that compared single pixels too literally, or that let noise pick a neighbouring frame, would land on a frame such as 46 or 48 and fail. The start search gets the same treatment against an end at frame 150.

For the search range I need a repeat that cannot be reached. A period of 200 frames does this: with the start at frame 10 and the asked end at frame 110, the repeat is at frame 210, which is 100 frames or 4 seconds away. `LoopSearchUs` is 3000000, or 75 frames, so the bound must lie between frames 35 and 185. A finder that scanned the whole video would return frame 210, and the distance of 4000000 would break the limit.

The start side is the mirror image: the end is at frame 250, the asked start is at frame 150, and the repeat is at frame 50. A `static_assert` states that half a period exceeds `LoopSearchUs`. If someone widens the range later, the test stops compiling with a clear reason instead of quietly losing its point. I assert nothing about the likeness there, because its scale for different pictures is not documented.

The present trimming test ends with a clip from frame 25 to 50, where both ends move. What is missing is the mix. For a clip from frame 0 to 50, the start should go to frame 19 and the end should stay at 50. For a clip from frame 25 to 79, the start should stay at 25 and the end should go to frame 60. A finder that trims only when both ends are still, or that moves both bounds together, would fail one of these. I do not pin a clip that is still throughout, since the header leaves its result open.

The remaining changes are small. `std::clamp` and `std::atomic` are used without `<algorithm>` and `<atomic>` among the standard includes, and the range check needs `std::abs`, so I name those headers along with `<cstdlib>`. The opening comment lists what the videos cover, so it has to mention the unreachable repeat, the noisy loops and the end that is left alone. No finder behaviour changes, and every existing expectation stays in place.

@@ -1,14 +1,19 @@
 // The clip finders on made-up videos whose pictures are known: a pattern that turns once every
 // period (the loop end is one period after the start, whatever end was asked), a video that never
-// repeats (the nearest frame is still chosen, with how alike it is), and still ends with sensor
-// noise (trimmed to where the picture starts and stops moving).
+// repeats (the nearest frame is still chosen, with how alike it is), a repeat out of reach (the
+// bound stays within the search range), and still ends with sensor noise (trimmed to where the
+// picture starts and stops moving; an end that moves is left alone). Loops are looked for with
+// sensor noise too.
 
 #include "decoder/CustomDecoder.h"
 #include "engine/ClipFinder.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -69,6 +74,26 @@
     std::function<void(QImage&, int)> FDraw;
     int FCurrent = -1;
 };
+
+// Sensor noise on every pixel of a grey picture, up to 6 levels either way. The frame's index
+// seeds it, so a frame read twice gives the same picture both times.
+void AddNoise(QImage& picture, int index) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(index));
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = std::clamp(qRed(row[x]) + int(random() % 13) - 6, 0, 255);
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
+
+// A noisy bar, still from frame 0 to 19 and from 60 on, sliding in between.
+void StillSlidingStill(QImage& picture, int index) {
+    const int at = std::clamp(index, 19, 60) - 19;
+    QPainter(&picture).fillRect(QRect(at, 10, 8, 28), Qt::black);
+    AddNoise(picture, index);
+}
 
 // A bar turning round the centre once every `period` frames.
 void Turning(QImage& picture, int index, int period) {
@@ -98,10 +123,50 @@
     const int64_t fixedEnd = 150 * FrameUs;
     const TLoopBound loopStart = FindLoopStart(video, fixedEnd - 80 * FrameUs, fixedEnd, cancel);
     ASSERT_TRUE(loopStart.Found);
+    EXPECT_LT(loopStart.Pts, fixedEnd) << "no loop of no frames";
     EXPECT_EQ((fixedEnd - loopStart.Pts) / FrameUs % period, 0);
+    EXPECT_GT(loopStart.Likeness, 0.99);
     // Cancelled: nothing found and nothing to say.
     cancel = true;
     EXPECT_FALSE(FindLoopEnd(video, start, start + period * FrameUs, cancel).Found);
+    EXPECT_FALSE(FindLoopStart(video, fixedEnd - 80 * FrameUs, fixedEnd, cancel).Found);
+}
+
+TEST(ClipFinder, SensorNoiseDoesNotMoveALoopBoundOffThePeriod) {
+    const int period = 37;
+    TDrawnVideo video(300, [&](QImage& picture, int index) {
+        Turning(picture, index, period);
+        AddNoise(picture, index);
+    });
+    std::atomic<bool> cancel{false};
+    // No two frames are the same picture, so the noise may settle which period is the closest;
+    // it is a whole number of periods all the same.
+    const int64_t start = 10 * FrameUs;
+    const TLoopBound end = FindLoopEnd(video, start, start + (period + 9) * FrameUs, cancel);
+    ASSERT_TRUE(end.Found) << end.Error.toStdString();
+    EXPECT_GT(end.Pts, start);
+    EXPECT_EQ((end.Pts - start) % (period * FrameUs), 0);
+    const int64_t fixedEnd = 150 * FrameUs;
+    const TLoopBound loopStart = FindLoopStart(video, fixedEnd - 80 * FrameUs, fixedEnd, cancel);
+    ASSERT_TRUE(loopStart.Found) << loopStart.Error.toStdString();
+    EXPECT_LT(loopStart.Pts, fixedEnd);
+    EXPECT_EQ((fixedEnd - loopStart.Pts) % (period * FrameUs), 0);
+}
+
+TEST(ClipFinder, ARepeatOutOfReachDoesNotPullTheBoundOutOfTheSearchRange) {
+    // The bounds are asked half a period (100 frames of 40 ms) away from the nearest repeat.
+    constexpr int period = 200;
+    static_assert(period / 2 * FrameUs > LoopSearchUs, "the repeat must lie out of reach");
+    TDrawnVideo video(300, [&](QImage& picture, int index) { Turning(picture, index, period); });
+    std::atomic<bool> cancel{false};
+    const int64_t askedEnd = 110 * FrameUs;
+    const TLoopBound end = FindLoopEnd(video, 10 * FrameUs, askedEnd, cancel);
+    ASSERT_TRUE(end.Found) << end.Error.toStdString();
+    EXPECT_LE(std::abs(end.Pts - askedEnd), LoopSearchUs);
+    const int64_t askedStart = 150 * FrameUs;
+    const TLoopBound loopStart = FindLoopStart(video, askedStart, 250 * FrameUs, cancel);
+    ASSERT_TRUE(loopStart.Found) << loopStart.Error.toStdString();
+    EXPECT_LE(std::abs(loopStart.Pts - askedStart), LoopSearchUs);
 }
 
 TEST(ClipFinder, AVideoThatNeverRepeatsStillGetsTheClosestEndAndSaysHowClose) {
@@ -118,20 +183,7 @@
 }
 
 TEST(ClipFinder, StillEndsAreTrimmedAndNoiseDoesNotCountAsMovement) {
-    std::mt19937 random(7);
-    // Still from 0 to 19 and from 60 on, with sensor noise on every pixel; a bar sliding in
-    // between.
-    TDrawnVideo video(80, [&](QImage& picture, int index) {
-        const int at = std::clamp(index, 19, 60) - 19;
-        QPainter(&picture).fillRect(QRect(at, 10, 8, 28), Qt::black);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                const int grey = std::clamp(qRed(row[x]) + int(random() % 13) - 6, 0, 255);
-                row[x] = qRgb(grey, grey, grey);
-            }
-        }
-    });
+    TDrawnVideo video(80, StillSlidingStill);
     std::atomic<bool> cancel{false};
     const TStillTrim trim = TrimStillEnds(video, 0, 79 * FrameUs, cancel);
     ASSERT_TRUE(trim.Ok) << trim.Error.toStdString();
@@ -143,4 +195,17 @@
     EXPECT_EQ(moving.End, 50 * FrameUs);
 }
 
+TEST(ClipFinder, AnEndThatMovesStaysWhileTheStillOneIsTrimmed) {
+    TDrawnVideo video(80, StillSlidingStill);
+    std::atomic<bool> cancel{false};
+    const TStillTrim front = TrimStillEnds(video, 0, 50 * FrameUs, cancel);
+    ASSERT_TRUE(front.Ok) << front.Error.toStdString();
+    EXPECT_EQ(front.Start, 19 * FrameUs);
+    EXPECT_EQ(front.End, 50 * FrameUs);
+    const TStillTrim back = TrimStillEnds(video, 25 * FrameUs, 79 * FrameUs, cancel);
+    ASSERT_TRUE(back.Ok) << back.Error.toStdString();
+    EXPECT_EQ(back.Start, 25 * FrameUs);
+    EXPECT_EQ(back.End, 60 * FrameUs);
+}
+
 } // namespace
